The effect event tests read lanes only through a window copy. forEachFxStepEvent can also be called straight on lanes and a rack, without that copy, and it returns how many events it sent. Neither the direct call nor its count is checked. Please cover it: agreement with the window inside a run, the count with rows switched off or FX muted, runs that a window would cut, lengths beyond the lane, cell values no writer stores, and a row effect index below the first effect. The audio side may call it directly, so a regression there should fail a test.

The event tests collect what sounds at a step through eventsAt, which takes an FxLaneWindow and calls appendEventsAtStep. The window in windowWithRuns is built from local lanes and a local rack, and only the finished window leaves that function. A test that wants the same runs without the window in between therefore has nothing to read them from.

The work behind appendEventsAtStep is done by the template forEachFxStepEvent, which takes lanes, a rack, a length and a step. It returns the number of events it passed to the sink, and appendEventsAtStep discards that number. The header states that the audio side may call the template too, so its count and its behaviour on uncopied lanes are part of what it promises.

A window also hides some of the inputs that matter here. It starts counting at its own first step, it has a limited length, and its construction drops cell values outside 0 to 4. Lanes that are read directly have none of that protection, so the direct call deserves cases of its own rather than trust in the window tests.

I add a second collector, directEventsAt, next to eventsAt. It gathers the events in the order they are reported and compares the returned count with the number gathered. Placing that comparison in the helper means that every direct read in these tests checks the count, including the reads that expect no events at all.

The alternative is to give eventsAt an overload for lanes and a rack. I prefer a distinct name, because the tests set both ways of reading side by side, and a reader should see at the call which of the two is meant. I also leave windowWithRuns returning the same window over lane steps 16 to 29, so the tests that use it keep their numbers.

To share the runs, I let sourceWithRuns return the lanes and the rack together in a small struct, and windowWithRuns builds its window from that. The comment about window step being lane step minus 16 moves to windowWithRuns, because it describes the window and not the lanes.

FxStepEvent declares no equality operator, so comparing two collected lists needs a helper. expectSameEvents first asserts equal sizes and then compares row, fxType, runLength, tie, value and params for each entry. Comparing field by field also makes a failure name the field that differs, which a single boolean would not.

The first use is in the existing loop over window steps 4 to 7. Window step 5 is lane step 21, where the Pitch row continues its preset 3 run. Today the loop reads only the window and finds runLength 3 with tie true. With the direct read at length 30 and step 21, the same two events must come back, Repeat first and Pitch second, with the same fields. The length is 30 because the window ends just before lane step 30.

The two readings should not agree everywhere, and that difference is worth pinning down. Take a window that starts at lane step 21 and has length 2. At its step 0 the Pitch event has runLength 2 and tie false, since the window holds neither step 20 nor step 23 within its length. The direct read at lane step 21 over the full lane gives runLength 3 and tie true. A test that states both results documents that a loop start inside a run begins a fresh event.

The count needs a case with more than two rows. I put values 1 to 4 on the four rows at step 8 and expect four events in row order. Then I switch rows 1 and 3 off and expect two events, from rows 0 and 2. In the existing test for silent rows I also compare the direct read with the window after row 1 is switched off, and I require it to be empty for every step once the rack is muted.

Length is the next edge. The template takes any length, so a caller can pass 300 although the lane has 128 steps. With a row filled from end to end, step 0 must report runLength 128, step 127 must report 1, and step 128 must report nothing. A length of 10 cuts the same row to 10 steps at step 0 and to one step at step 9, while lengths 0 and -5 leave step 0 silent.

Raw cell values show the clearest difference from a window. FxLanes::set stores a 9 as 0, but a 9 written into the array stays there and get returns it. With preset 2 on steps 0 to 4 and a raw 9 on step 2, step 0 must report runLength 2, step 2 must report nothing, and step 3 must start a new event with tie false and runLength 2. Without such a case, a change that let the 9 through to the preset lookup would index outside the four presets.

The damaged rack case covers only an effect index above the last one, namely 42. The lookup limits the index on both sides, so I add -1, which must report fxType -1 and take its values from the Repeat presets. The window built earlier owns a copy of the rack, so it must still report 42 after the local rack changes. This shows in a few lines why the two ways of reading exist.

None of this touches the model, and no existing check is loosened. The expectations follow from the conditions in the template, so they should hold for the program as it stands. The opening comment of the tests mentions only appendEventsAtStep as the source of events, so I extend it to name the direct call and its return value.

@@ -4,7 +4,9 @@
  * parameter accepts, and a rack holds four rows of effects with presets made of such values.
  * FxLanes stores one small number per row and step, where 0 means no hit and 1 to 4 select a
  * preset. FxLaneWindow copies a stretch of the lanes together with the rack, and
- * appendEventsAtStep reads only that copy to report what sounds at a step.
+ * appendEventsAtStep reads only that copy to report what sounds at a step. forEachFxStepEvent
+ * reports the same kind of events straight from any lanes and rack, without a copy, and returns
+ * how many it reported.
  */
 #include "model/FxModel.h"
 
@@ -326,9 +328,38 @@
     return events;
 }
 
-// The window covers lane steps 16 to 29, so window step = lane step - 16: the Pitch run at 20 to
-// 23 is heard at 4 to 7, and the hit at 30 would be step 14, one past the end.
-FxLaneWindow windowWithRuns()
+// The same for lanes and a rack read without a window. The returned count must match the number of
+// events on every call, also when there are none.
+std::vector<FxStepEvent> directEventsAt (const FxLanes& lanes, const FxRackState& rack, int length, int step)
+{
+    std::vector<FxStepEvent> events;
+    const int sent = forEachFxStepEvent (lanes, rack, length, step, [&events] (const FxStepEvent& e) { events.push_back (e); });
+    EXPECT_EQ (sent, (int) events.size()) << step;
+    return events;
+}
+
+void expectSameEvents (const std::vector<FxStepEvent>& actual, const std::vector<FxStepEvent>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].row, expected[i].row) << i;
+        EXPECT_EQ (actual[i].fxType, expected[i].fxType) << i;
+        EXPECT_EQ (actual[i].runLength, expected[i].runLength) << i;
+        EXPECT_EQ (actual[i].tie, expected[i].tie) << i;
+        EXPECT_EQ (actual[i].value, expected[i].value) << i;
+        EXPECT_EQ (actual[i].params, expected[i].params) << i;
+    }
+}
+
+// Lanes and rack together, so a test can read them directly as well as through a window.
+struct RunsSource
+{
+    FxLanes lanes;
+    FxRackState rack;
+};
+
+RunsSource sourceWithRuns()
 {
     auto rack = makeDefaultFxRack(); // rows: Repeat, Pitch, Bitrot, Tape stop
     // Lane value 3 selects this preset: the values 1 to 4 stand for preset indices 0 to 3.
@@ -339,17 +370,30 @@
     lanes.set (0, 20, 1);    // a Repeat hit on the run's first step
     lanes.set (0, 21, 2);    // another preset right after it: a new event, not a tie
     lanes.set (3, 30, 4);    // a Tape stop hit past the window's end
-    return FxLaneWindow (lanes, rack, 16, 14);
+    return { lanes, rack };
+}
+
+// The window covers lane steps 16 to 29, so window step = lane step - 16: the Pitch run at 20 to
+// 23 is heard at 4 to 7, and the hit at 30 would be step 14, one past the end.
+FxLaneWindow windowWithRuns()
+{
+    const auto source = sourceWithRuns();
+    return FxLaneWindow (source.lanes, source.rack, 16, 14);
 }
 
 TEST (FxLaneEvents, EveryStepOfARunSoundsWithItsRemainingLength)
 {
     const auto window = windowWithRuns();
+
+    const auto source = sourceWithRuns();
 
     std::vector<int> runLengths, ties;
     for (int step = 4; step < 8; ++step)
     {
+        SCOPED_TRACE (step);
         const auto events = eventsAt (window, step);
+        // These runs lie wholly inside the window, so the lanes themselves report the same events.
+        expectSameEvents (directEventsAt (source.lanes, source.rack, 30, 16 + step), events);
         // Looked up by row, because at steps 4 and 5 the Repeat row reports an event ahead of
         // Pitch.
         const auto pitch = std::find_if (events.begin(), events.end(), [] (const FxStepEvent& e) { return e.row == 1; });
@@ -377,7 +421,51 @@
     EXPECT_FALSE (second[0].tie); // a different preset starts its own event
 
     for (int step : { -1, 14, 15, 200 }) // outside the 14-step window, including the step past its end
+    {
         EXPECT_TRUE (eventsAt (window, step).empty()) << step;
+        EXPECT_TRUE (directEventsAt (window.lanes, window.rack, window.length, step).empty()) << step;
+    }
+}
+
+TEST (FxLaneEvents, WindowCutsARunThatTheLanesHoldWhole)
+{
+    const auto source = sourceWithRuns();
+    // Lane steps 21 and 22 only, from the middle of the Pitch run at 20 to 23.
+    const FxLaneWindow inner (source.lanes, source.rack, 21, 2);
+
+    const auto cut = eventsAt (inner, 0);
+    ASSERT_EQ (cut.size(), 2u);
+    EXPECT_EQ (cut[1].row, 1);
+    EXPECT_EQ (cut[1].runLength, 2);
+    EXPECT_FALSE (cut[1].tie); // the window's first step always starts its own event
+
+    const auto whole = directEventsAt (source.lanes, source.rack, numSteps, 21);
+    ASSERT_EQ (whole.size(), 2u);
+    EXPECT_EQ (whole[1].row, 1);
+    EXPECT_EQ (whole[1].runLength, 3);
+    EXPECT_TRUE (whole[1].tie);
+}
+
+TEST (FxLaneEvents, DirectCallCountsTheRowsThatSound)
+{
+    FxLanes lanes;
+    for (int row = 0; row < numFxRows; ++row)
+        lanes.set (row, 8, row + 1);
+    auto rack = makeDefaultFxRack();
+
+    const auto all = directEventsAt (lanes, rack, numSteps, 8);
+    ASSERT_EQ (all.size(), 4u);
+    for (int row = 0; row < numFxRows; ++row)
+    {
+        EXPECT_EQ (all[(size_t) row].row, row);
+        EXPECT_EQ (all[(size_t) row].value, row + 1);
+    }
+
+    rack.rowOn = { true, false, true, false };
+    const auto some = directEventsAt (lanes, rack, numSteps, 8);
+    ASSERT_EQ (some.size(), 2u);
+    EXPECT_EQ (some[0].row, 0);
+    EXPECT_EQ (some[1].row, 2);
 }
 
 TEST (FxLaneEvents, MutedRackAndSwitchedOffRowsAreSilentAndRunsStopAtTheWindowEnd)
@@ -389,10 +477,14 @@
     const auto events = eventsAt (window, 4);
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].row, 0);
+    expectSameEvents (directEventsAt (window.lanes, window.rack, window.length, 4), events);
 
     window.rack.muted = true;
     for (int step = 0; step < window.length; ++step)
+    {
         EXPECT_TRUE (eventsAt (window, step).empty()) << step;
+        EXPECT_TRUE (directEventsAt (window.lanes, window.rack, window.length, step).empty()) << step;
+    }
 
     FxLanes lanes;
     for (int s = 0; s < numSteps; ++s)
@@ -410,5 +502,56 @@
     // reports the stored 42. Lane value 1 selects preset 0.
     EXPECT_EQ (last[0].params, rack.presets[fxRingMod][0]);
     EXPECT_EQ (eventsAt (full, 0)[0].runLength, 32);
+
+    // An index below the first effect is limited to Repeat in the same way. The window keeps its
+    // own copy of the rack, so it still reports 42.
+    rack.rowFx[2] = -1;
+    const auto below = directEventsAt (lanes, rack, numSteps, 0);
+    ASSERT_EQ (below.size(), 1u);
+    EXPECT_EQ (below[0].fxType, -1);
+    EXPECT_EQ (below[0].params, rack.presets[fxRepeat][0]);
+    EXPECT_EQ (eventsAt (full, 0)[0].fxType, 42);
+}
+
+TEST (FxLaneEvents, DirectCallStopsAtTheLengthAndAtTheLastLaneStep)
+{
+    FxLanes lanes;
+    for (int s = 0; s < numSteps; ++s)
+        lanes.set (2, s, 1);
+    const auto rack = makeDefaultFxRack();
+
+    // A length beyond the lane never reads past step 127.
+    struct Case { int length; int step; int runLength; };
+    for (const auto& c : { Case { 300, 0, 128 }, Case { 300, 127, 1 }, Case { 10, 0, 10 }, Case { 10, 9, 1 } })
+    {
+        const auto events = directEventsAt (lanes, rack, c.length, c.step);
+        ASSERT_EQ (events.size(), 1u) << c.length << " " << c.step;
+        EXPECT_EQ (events[0].runLength, c.runLength) << c.length << " " << c.step;
+    }
+
+    EXPECT_TRUE (directEventsAt (lanes, rack, 300, 128).empty());
+    EXPECT_TRUE (directEventsAt (lanes, rack, 10, 10).empty());
+    EXPECT_TRUE (directEventsAt (lanes, rack, 0, 0).empty());
+    EXPECT_TRUE (directEventsAt (lanes, rack, -5, 0).empty());
+}
+
+TEST (FxLaneEvents, RawInvalidValueIsSilentAndSplitsTheRun)
+{
+    FxLanes lanes;
+    for (int s = 0; s < 5; ++s)
+        lanes.set (1, s, 2);
+    lanes.values[1][2] = 9; // past set(), and no window is there to drop it
+    const auto rack = makeDefaultFxRack();
+
+    const auto before = directEventsAt (lanes, rack, numSteps, 0);
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_EQ (before[0].runLength, 2);
+
+    EXPECT_TRUE (directEventsAt (lanes, rack, numSteps, 2).empty());
+
+    const auto after = directEventsAt (lanes, rack, numSteps, 3);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].runLength, 2);
+    EXPECT_FALSE (after[0].tie);
 }
 } // namespace
